The zip checks leave gaps around records that get accepted. An entry's bytes are checked against its size and CRC-32 only when it is stored, so a deflated record, packed the way a platform's download usually is, passes with just its name compared. The size, packed size, checksum, method and data position read from the directory are not compared with libzip's reading of the same zip. The limits are tested only from beyond. We want accepted zips checked against libzip entry by entry, deflated ones included, and the entry and size limits tested exactly where they lie.

The weak spot is the loop over `check.records`. It pushes the entry's name and then does real work only inside `if (e.method == 0)`. A stored entry has its bytes cut out of the zip at `dataOffset`, passed through `checkUnpacked`, flipped in one byte and lengthened by one byte. An entry with any other method falls through, so for a deflated record the test says nothing beyond its name.

That matters because the page depends on precisely the values that go unchecked. It reads the directory with this reader, takes `packedSize` bytes from `dataOffset`, has the browser unpack them and then relies on the size and CRC-32. A wrong offset or a wrong checksum for a deflated entry would leave every name correct and still make each such record unusable.

The rows do not even say whether they contain a deflated entry. `zipOf` takes a `stored` flag, and without it the method is whatever libzip's default gives. For a short text libzip probably prefers to store when deflating saves nothing, so a row that looks deflated may in fact be stored. I want the method to be something a row asks for and the test confirms.

So `zipOf` takes the method itself, with `ZIP_CM_DEFAULT` as its default, and always passes it to `zip_set_file_compression`. Calls without a second argument keep libzip's default. The one call that passes `true` has to change along with the parameter, because `true` would silently convert to method 1, which is not what the row means. It becomes `ZIP_CM_STORE`.

`ZipRow` gets a last member, `method`, which also defaults to `ZIP_CM_DEFAULT`. Rows that do not care stay as they are, since the member has a default initializer. The stored row and a new deflated row name their method, and the loop compares it with the method the reader reports for each record. The new row pads its JSON with 5000 blanks, so its packed and unpacked sizes differ clearly and a mix-up of the two shows.

For the expected values I considered writing offsets and checksums into the rows by hand. Those numbers would be opaque, and the packed size could shift with the deflate implementation. Computing a CRC-32 in the test would mean a second implementation to maintain. libzip is already linked here, and it is the library the desktop unpacks with, so its own reading of the same bytes is the natural reference.

`expectAsLibzipReads` therefore opens the zip's bytes read-only with libzip and walks the entries in order. It compares the declared count, name, size, packed size, CRC-32 and method. It then compares the bytes at `dataOffset` with what libzip returns under `ZIP_FL_COMPRESSED`, which gives the packed form. That last comparison pins the offset for a deflated entry, which no comparison of directory fields alone can do.

The former stored check moves into this helper and applies to every entry. For a stored entry the text passed to `checkUnpacked` still comes from the zip at `dataOffset`, so nothing is weakened there. For any other method libzip unpacks it. Both must pass, both must be refused with the damaged key after one byte is flipped, and both must be refused when a byte is appended.

Take the two accepted single-entry rows. The stored row has method 0, so today its bytes go through all three `checkUnpacked` expectations, and they still do. A deflated `a/KORA.json` has method 8, so today the body of the `if` is skipped and the row would pass on the name `a/KORA.json` alone, even if `crc32` were wrong. With the helper the method must be 8, the CRC must equal libzip's, and the unpacked text must satisfy `checkUnpacked`.

One detail follows from covering every entry and not just the records. The present code flips index 3, which is safe for a record, but an accepted zip may also hold very short entries, such as the one-byte texts used for the entry limit. The helper flips the first byte instead and asserts beforehand that the text is not empty. A short or failed read by libzip therefore shows up as a test failure and not as a write past the end.

The helper runs only when `error` is empty. A refused zip may have no entries or may not be readable at all, and comparing it with libzip would say nothing about the refusal, which the expected key already pins. The 101 MB row is refused, so it is not unpacked either.

The limits have a similar gap. The loop builds 10001 entries and expects a refusal, and the size row uses 101 MB. A reader that refused at exactly 10 000 entries, or at exactly 100 MB, would satisfy both. The message says more than the limit, and so do the constants' comments in the header, so the value at the limit has to be accepted. I add a row with the same tiny entries minus the last one. It contains no records, so its expected names are empty, but the helper still compares all 10 000 entries with libzip.

For the size limit I do not want to write zips of 100 MB. `checkZip` works on declared sizes, so a vector of `ZipEntry` values is enough. One entry of `largestUnpackedZip` and a pair of that value minus one and 1 both give an empty key. One entry a byte larger, or a pair of the full limit and 1, gives the too-large key. The pairs show that the sizes are summed and not judged singly. `pastUnpackedLimit`, which counts real bytes during unpacking, is pinned at the same two values.

I cannot confirm from these lines how the reader treats the zip at every step, so the expectations stay with what its declarations promise: the count as declared, entries in the zip's order, packed bytes located, size and CRC-32 checked. I leave out names with unusual dots and zips with trailing comments, because their outcome would be a guess. The existing refusal rows keep their keys and their texts.

@@ -2,7 +2,8 @@
 // tests/data/grading_overview.json give the terminal's table, the grade file
 // and the overview page the desktop has always written; node runs the same
 // rows against the WebAssembly module. And a zip's directory read here as
-// the page reads it, against zips libzip writes.
+// the page reads it, against zips libzip writes: each entry of an accepted
+// zip is held against libzip's own reading of the same bytes.
 
 #include "grading/overviewtext.h"
 #include "grading/zip.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,8 +62,10 @@
     }
 }
 
-// A zip written by libzip into memory, deflated or stored.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries, bool stored = false)
+// A zip written by libzip into memory, its entries packed with `method`; ZIP_CM_DEFAULT leaves
+// the choice to libzip.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -75,10 +79,8 @@
         // until zip_close; entries outlives the call, which keeps them valid.
         zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        // Storing is set per entry, by the index zip_file_add returned; otherwise libzip's default
-        // method applies.
-        if (stored)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        // The method is set per entry, by the index zip_file_add returned.
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0);
     }
     zip_close(z);
     // The finished archive is read back out of the same buffer: its size from a seek to the end,
@@ -95,11 +97,62 @@
     return out;
 }
 
+// The `size` bytes of entry `i` as libzip reads them: unpacked, or with ZIP_FL_COMPRESSED as they
+// lie in the zip. A failed read gives a shorter text, which no comparison accepts.
+std::string entryBytes(zip_t* z, zip_uint64_t i, zip_uint64_t size, zip_flags_t flags)
+{
+    zip_file_t* f = zip_fopen_index(z, i, flags);
+    if (f == nullptr)
+        return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t got = zip_fread(f, out.data(), size);
+    zip_fclose(f);
+    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return out;
+}
+
+// Holds every entry of `dir` against libzip's reading of the same zip: the directory's values, the
+// place of the packed bytes, and the check of the unpacked ones.
+void expectAsLibzipReads(const grading::ZipDirectory& dir, const std::string& bytes, const char* what)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr) << what;
+    EXPECT_EQ(dir.count, static_cast<std::uint64_t>(zip_get_num_entries(z, 0))) << what;
+    EXPECT_EQ(dir.entries.size(), dir.count) << what;
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        const grading::ZipEntry& e = dir.entries[i];
+        zip_stat_t theirs;
+        zip_stat_init(&theirs);
+        ASSERT_EQ(zip_stat_index(z, i, 0, &theirs), 0) << what;
+        EXPECT_EQ(e.name, theirs.name) << what;
+        EXPECT_EQ(e.size, theirs.size) << what;
+        EXPECT_EQ(e.packedSize, theirs.comp_size) << what;
+        EXPECT_EQ(e.crc32, theirs.crc) << what;
+        EXPECT_EQ(e.method, theirs.comp_method) << what;
+        const std::string packed = bytes.substr(e.dataOffset, e.packedSize);
+        EXPECT_EQ(packed, entryBytes(z, i, theirs.comp_size, ZIP_FL_COMPRESSED)) << what;
+        // A stored entry's packed bytes are its text already; libzip unpacks the others. The text
+        // passes its check; with a flipped byte or one byte more it does not.
+        std::string text = e.method == 0 ? packed : entryBytes(z, i, theirs.size, 0);
+        ASSERT_FALSE(text.empty()) << what;
+        EXPECT_TRUE(grading::checkUnpacked(e, text).empty()) << what;
+        EXPECT_FALSE(grading::checkUnpacked(e, text + "x").empty()) << what;
+        text.front() ^= 0x55;
+        EXPECT_EQ(grading::checkUnpacked(e, text).key, "die ZIP-Datei ist beschädigt (%1)") << what;
+        EXPECT_FALSE(grading::checkUnpacked(e, text + "x").empty()) << what;
+    }
+    zip_discard(z);
+}
+
 struct ZipRow {
     const char* what;
     std::string zip;
     std::vector<std::string> records; // the record entries read, in order
     const char* reason;               // the refusal's key, "" when read
+    int method = ZIP_CM_DEFAULT;      // how its records are packed; ZIP_CM_DEFAULT where libzip chose
 };
 
 TEST(Zip, TheDirectoryIsReadAsTheDesktopReadsIt)
@@ -109,6 +162,8 @@
     // 10001 tiny entries, one past the 10 000 that the row's name gives as the limit.
     for (int i = 0; i < 10001; ++i)
         many.emplace_back("s" + std::to_string(i) + ".txt", "x");
+    // The same without the last one: exactly as many as are allowed.
+    const std::vector<std::pair<std::string, std::string>> most(many.begin(), many.end() - 1);
     // Three entries, one in a folder, one flat and one HTML file; only the two JSON entries are
     // expected as records, the upper-case extension included.
     const std::string good = zipOf({{"Anna Muster_123_assignsubmission_file/KORA-1.json", json},
@@ -117,12 +172,15 @@
     const ZipRow rows[] = {
         {"a folder per student and flat", good,
          {"Anna Muster_123_assignsubmission_file/KORA-1.json", "Ben_124_assignsubmission_file_KORA-2.JSON"}, ""},
-        {"stored", zipOf({{"a/KORA.json", json}}, true), {"a/KORA.json"}, ""},
+        {"stored", zipOf({{"a/KORA.json", json}}, ZIP_CM_STORE), {"a/KORA.json"}, "", ZIP_CM_STORE},
+        {"deflated", zipOf({{"a/KORA.json", json + std::string(5000, ' ')}}, ZIP_CM_DEFLATE), {"a/KORA.json"}, "",
+         ZIP_CM_DEFLATE},
         {"up and out", zipOf({{"a/../../etc/KORA.json", json}}), {}, "der Eintrag »%1« der ZIP-Datei zeigt aus seinem Ordner hinaus"},
         {"backslashes", zipOf({{"a\\..\\..\\KORA.json", json}}), {}, "der Eintrag »%1« der ZIP-Datei zeigt aus seinem Ordner hinaus"},
         {"a drive", zipOf({{"C:/KORA.json", json}}), {}, "der Eintrag »%1« der ZIP-Datei zeigt aus seinem Ordner hinaus"},
         {"past 100 MB", zipOf({{"KORA.json", std::string(101 * 1000 * 1000, '0')}}), {},
          "die ZIP-Datei ist zu groß: mehr als %1 MB entpackt oder mehr als %2 Einträge"},
+        {"exactly 10 000 entries", zipOf(most), {}, ""},
         {"more than 10 000 entries", zipOf(many), {},
          "die ZIP-Datei ist zu groß: mehr als %1 MB entpackt oder mehr als %2 Einträge"},
         {"cut before its directory", good.substr(0, good.size() / 2), {}, "die ZIP-Datei ist beschädigt (%1)"},
@@ -139,24 +197,38 @@
             error = check.error;
         }
         EXPECT_EQ(error.key, row.reason) << row.what;
+        if (error.empty())
+            expectAsLibzipReads(dir, row.zip, row.what);
         std::vector<std::string> names;
         for (const std::size_t i : check.records) {
             names.push_back(dir.entries[i].name);
-            const grading::ZipEntry& e = dir.entries[i];
-            // A stored entry's bytes are its record; they pass their check, and a flipped byte does not.
-            if (e.method == 0) {
-                // dataOffset and packedSize locate the entry's bytes inside the zip text.
-                std::string bytes = row.zip.substr(e.dataOffset, e.packedSize);
-                EXPECT_TRUE(grading::checkUnpacked(e, bytes).empty()) << row.what;
-                // The record is longer than four bytes, so index 3 exists; appending a byte below
-                // changes the length, and that must be refused as well.
-                bytes[3] ^= 0x55;
-                EXPECT_EQ(grading::checkUnpacked(e, bytes).key, "die ZIP-Datei ist beschädigt (%1)") << row.what;
-                EXPECT_FALSE(grading::checkUnpacked(e, bytes + "x").empty()) << row.what;
+            if (row.method != ZIP_CM_DEFAULT) {
+                EXPECT_EQ(dir.entries[i].method, row.method) << row.what;
             }
         }
         EXPECT_EQ(names, row.records) << row.what;
     }
 }
 
+// The size limit to the byte, on declared sizes alone, so that no zip of that size is written.
+TEST(Zip, TheSizeLimitItselfIsStillAllowed)
+{
+    const std::uint64_t limit = grading::largestUnpackedZip;
+    const std::string tooLarge = "die ZIP-Datei ist zu groß: mehr als %1 MB entpackt oder mehr als %2 Einträge";
+    const auto refusal = [](const std::vector<std::uint64_t>& sizes) {
+        std::vector<grading::ZipEntry> entries;
+        for (const std::uint64_t size : sizes)
+            entries.push_back({"KORA-" + std::to_string(entries.size()) + ".json", size});
+        return grading::checkZip(entries, entries.size()).error.key;
+    };
+    EXPECT_EQ(refusal({limit}), "");
+    EXPECT_EQ(refusal({limit + 1}), tooLarge);
+    // The sizes count together, not one by one.
+    EXPECT_EQ(refusal({limit - 1, 1}), "");
+    EXPECT_EQ(refusal({limit, 1}), tooLarge);
+    // The bytes counted while unpacking meet the same limit.
+    EXPECT_FALSE(grading::pastUnpackedLimit(limit));
+    EXPECT_TRUE(grading::pastUnpackedLimit(limit + 1));
+}
+
 } // namespace
